Building the feedback excerpt takes memory in proportion to the day's log. A day file is decoded as one text, split into a full list of lines and parsed into objects that all stay in memory, although the excerpt carries at most 40 records. On a busy day, sending feedback can therefore cost far more memory than the short text it produces. We want the number of records held while collecting to stay small however many a day file contains. The excerpt must stay the same, including when the older day file is consulted.

The cost starts in readObjects. It calls file.readAll(), decodes the bytes into one QString, and splits that text into a list with one QString per line. The decoded text and the list both live until the loop ends, and the parsed objects pile up beside them. For mostly ASCII logs, UTF-16 doubles the size of the file, and the split copies that text again.

collectFrom then keeps every parsed object. The records deque receives everything from the newest file, and possibly everything from the older one. Only afterwards does a second loop sort the records into errors, warnings and others. So the classification that tells which records matter comes after all of them have been stored.

Very little of this can reach the result. pick works up to the record limit, kMaxRecords, which is 40, and it takes the newest of a group first. Even if every picked record came from one group, it could not reach past the 40 newest of that group. Any record older than those can be dropped as soon as a newer one of its group arrives, without affecting the choice.

That suggests classifying each record when it is read. I want a small Groups struct that holds the three deques, with an add function that finds the kind, appends the record to its group and pops the front once the group exceeds kMaxRecords. The kind rules move over as they are: "error" and "crash" go to errors, "warn" goes to warnings, and anything else, including a record without a type, goes to others.

The simpler cap, keeping only the last so many records of the file regardless of kind, would be wrong. A few errors from the morning followed by thousands of info records would vanish, whereas today they still reach the errors group and can be picked. The cap has to be per group, because pick chooses per group. Reading backwards from the end of the file has a related problem: as long as one group is short, the scan has to go on to the start of the file anyway, and it needs fiddly block handling on top.

The check against kEnoughRecords needs care. Today it compares the size of records with 160 to decide whether the older file is opened. With capped groups, one file leaves at most 120 records in memory, so a check on what is held would never succeed after the newest file. The older file would then be opened every time, and if it were unreadable, its exception would cost the user an excerpt that works today. Groups therefore also counts every object it has seen, dropped or not, and the check uses that count. The test for an empty log can use the same count.

Take a newest file with 5,000 records: 4,700 info, 290 warn and 10 error. Under the present code, records holds all 5,000 objects before the split begins. With the new code, others ends with its 40 newest, warnings with its 40 newest and errors with all 10, so 90 objects are held. The count is still 5,000, which is at least 160, so the older file stays closed as it does now.

Now take a newest file with 100 info records and an older one with 500. Today 600 objects end up in records. With the new code the newest file leaves 40 in others and a count of 100, so the older file is read as well. Its last 40 go in front of those 40, and the count becomes 600. Eighty objects are held, and the 40 at the end of the group are the same ones that end the full group today.

Joining the two files keeps its present direction. The newest file is read first and the older one goes in front, only now this happens group by group. That keeps each group from older to newer, which pick relies on when it takes from the back. I don't trim again after the join, since two files with three groups of 40 give at most 240 records.

For the reading itself, QFile::readLine returns one stretch up to and including "\n", so the whole file never has to be in memory. The loop has to stop on an empty result and not on atEnd, because a failed read could otherwise repeat forever. A blank line is no false end, as it still carries its "\n". If a read fails partway, what came before is still used, which is also what readAll gives today.

Line breaks need attention, because the present pattern also treats a lone "\r" as a break. Splitting each stretch on "\r" covers that case. For {"type":"info"}\r\n{"type":"warn"}\r{"type":"error"}\n, the pattern yields the three objects and a final empty text. With readLine, the first stretch gives the info object and a piece holding only "\n", which parses to a discarded value. The second stretch gives the warn and error objects, the latter with a trailing "\n" that JSON accepts as whitespace. Both ways give three objects in the same order.

Decoding through QString has to stay, even though the parser takes bytes. QString::fromUtf8 substitutes invalid bytes, so a record with a damaged character in its message still parses today. Handing the raw bytes to ordered_json::parse would discard that whole record. Cutting before decoding is safe, since the bytes for "\r" and "\n" never occur inside a multi-byte UTF-8 sequence.

What remains is the time spent and the longest line. Each line is still parsed, because its kind is known only after parsing, and a single huge line is still held while it is processed. Both seem acceptable to me: the work runs off the UI thread, and the aim is to stop memory from growing with the number of records. pick then only needs to take the Groups value, and references to its three deques leave its selection loop as it is.

Tests should pin the equivalence where the cap could break it. One case is a few early errors followed by several hundred info records, where the errors must still appear. Another is a newest file with at least 160 records of one kind beside an older file with a recognisable error, which must stay out. A third is a newest file with 159 records, which must still bring in the older file. A file mixing "\r\n", "\r" and "\n", and a record with an invalid byte in its message, would cover the new reading loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a short text from the newest day files: a device line, then one JSON record per line.
- * collect hands the folder and time to collectFrom on a background thread. There the records are
- * split into errors, warnings and others, pick chooses from the end of each group, and lines are
- * dropped from the front until the text fits. A failure inside collectFrom is logged and gives an
+ * collect hands the folder and time to collectFrom on a background thread. There the files are
+ * read line by line, and of the errors, the warnings and the others only the newest of each group
+ * are held, so memory does not grow with the number of records. pick chooses from the end of each
+ * group, and lines are dropped from the front until the text fits. A failure inside collectFrom is logged and gives an
  * empty string.
  */
 #include "account/src/log/feedback_log_collector.h"
@@ -14,6 +15,7 @@
 #include "account/src/log/unified_log.h"
 #include "account/src/utils/clock.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,44 @@
 
 using Records = std::deque<ordered_json>;
 
+// The newest records read so far, split by kind; each group runs from older to newer.
+struct Groups {
+    Records errors;
+    Records warnings;
+    Records others;
+    // Counts every record added, also those that are no longer held.
+    qsizetype seen = 0;
+
+    // Adds a record newer than all before it.
+    void add(ordered_json record)
+    {
+        // A record without a type gets an empty kind and lands in others.
+        const auto type = record.find("type");
+        const QString kind = type == record.end() ? QString() : logValueText(*type);
+        Records& group = kind == u"error"_s || kind == u"crash"_s ? errors
+                         : kind == u"warn"_s                      ? warnings
+                                                                  : others;
+        group.push_back(std::move(record));
+        ++seen;
+        // pick takes at most kMaxRecords in all, newest first, so it can never reach an older one.
+        if (static_cast<int>(group.size()) > FeedbackLogCollector::kMaxRecords)
+            group.pop_front();
+    }
+
+    // Puts the records of an older file in front, group by group.
+    void prepend(Groups older)
+    {
+        const auto putInFront = [](Records& group, Records& before) {
+            group.insert(group.begin(), std::make_move_iterator(before.begin()),
+                         std::make_move_iterator(before.end()));
+        };
+        putInFront(errors, older.errors);
+        putInFront(warnings, older.warnings);
+        putInFront(others, older.others);
+        seen += older.seen;
+    }
+};
+
 // The two newest day files with an eight-digit date, newest first.
 QStringList newestDayFiles(const QString& dir)
 {
@@ -46,23 +86,27 @@
     return paths.mid(0, 2);
 }
 
-// Every JSON object of `path`, in file order; throws when the file cannot be read.
-void readObjects(const QString& path, Records& into)
+// The newest JSON objects of `path` by kind; throws when the file cannot be opened.
+Groups readGroups(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("unreadable log file");
-    // The two-character break comes first in the pattern, so "\r\n" counts as one break and not
-    // two.
-    static const QRegularExpression lineBreak(u"\\r\\n|\\r|\\n"_s);
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(lineBreak)) {
-        // Parsing runs with exceptions off: a damaged or empty line gives a discarded value, which
-        // is no object and is skipped.
-        ordered_json value = ordered_json::parse(line.toStdString(), nullptr, false);
-        if (value.is_object())
-            into.push_back(std::move(value));
-    }
+    Groups groups;
+    // Each chunk runs up to and including the next "\n", so only the end of the file is empty.
+    for (QByteArray chunk = file.readLine(); !chunk.isEmpty(); chunk = file.readLine()) {
+        // A lone "\r" is a line break too; after the one in "\r\n" only a blank piece is left.
+        for (const QByteArray& line : chunk.split('\r')) {
+            // Decoding replaces invalid UTF-8, which the parser would reject. Parsing runs with
+            // exceptions off: a damaged or blank line gives a discarded value, which is no object
+            // and is skipped.
+            ordered_json value =
+                ordered_json::parse(QString::fromUtf8(line).toStdString(), nullptr, false);
+            if (value.is_object())
+                groups.add(std::move(value));
+        }
+    }
+    return groups;
 }
 
 // Cuts every top-level text longer than the limit, without splitting a surrogate pair.
@@ -86,8 +130,11 @@
 }
 
 // Picks up to the record limit, newest of a group first, with the error and warning quotas.
-std::vector<ordered_json> pick(Records& errors, Records& warnings, Records& others)
-{
+std::vector<ordered_json> pick(Groups& groups)
+{
+    Records& errors = groups.errors;
+    Records& warnings = groups.warnings;
+    Records& others = groups.others;
     std::vector<ordered_json> picked;
     int errorsPicked = 0;
     int warningsPicked = 0;
@@ -160,31 +207,19 @@
             return {};
         const QStringList files = newestDayFiles(dir);
         // The newest file first, so a full day before can never crowd out today's records; the
-        // older file, when needed, goes in front to keep the records in time order.
-        Records records;
+        // older file, when needed, goes in front to keep each group in time order.
+        Groups groups;
         for (const QString& path : files) {
-            Records older;
-            readObjects(path, older);
-            records.insert(records.begin(), std::make_move_iterator(older.begin()),
-                           std::make_move_iterator(older.end()));
+            groups.prepend(readGroups(path));
             // A newest file with 160 records or more is enough, and the older one is not opened.
-            if (static_cast<int>(records.size()) >= kEnoughRecords)
+            // The records held are capped, so the count of all records seen decides.
+            if (groups.seen >= kEnoughRecords)
                 break;
         }
-        if (records.empty())
+        if (groups.seen == 0)
             return {};
 
-        Records errors, warnings, others;
-        for (ordered_json& record : records) {
-            // A record without a type gets an empty kind and lands in others.
-            const auto type = record.find("type");
-            const QString kind = type == record.end() ? QString() : logValueText(*type);
-            Records& group = kind == u"error"_s || kind == u"crash"_s ? errors
-                             : kind == u"warn"_s                      ? warnings
-                                                                      : others;
-            group.push_back(std::move(record));
-        }
-        const std::vector<ordered_json> picked = pick(errors, warnings, others);
+        const std::vector<ordered_json> picked = pick(groups);
 
         QStringList lines{deviceLine(appLabel, nowMs)};
         // Walking backwards puts the last picked record first, so errors and warnings taken under
